rich_text_bench only ever compares one long document, 200 KB scrolled to its middle, with the 2 KB one. To see how drawing time grows with length, or what the top or the very end of a long document costs, someone has to change the source and rebuild.

Let the command line choose this for one run: `--long-kb=N` for the long document's size (2 to 4096) and `--scroll=N` for its scroll position in percent (0 to 100). A bad value for either should stop the run with a message. The summary row must say what was measured. Without these arguments, the run and its output stay as they are.

The long document is fixed in two places today. Its size is the constant `kLongBytes`, 200 * 1024, and its scroll position is a bare 50 in the `longScreen` declaration. `main` takes no parameters, so whatever is typed after the program name is ignored. The program therefore answers one question: whether the middle of a 200 KB document draws in at most `kGoal` times the time of a 2 KB one.

That one point leaves out what a person working on the drawing code would ask next. If passing over the pieces outside the clip has a cost per piece, the ratio should rise with the size, and a single size cannot show a slope. If that cost depends on which side of the screen the pieces lie, the top, middle and end of the same document should differ, and the middle averages the two sides. Both experiments need only different numbers for the same two `Screen` objects.

I considered adding more screens to the standard run, such as one at the end of the document and one at 400 KB. Every extra piece is timed in each of the 31 rounds of `side.Run(31, 0.05)`, so everybody would pay for it on every run, and the summary would gain rows that nobody has set goals for. Two arguments keep the standard run as it is and let one person ask one question at a time. `Screen` already takes the size in bytes and the scroll share as constructor arguments, so nothing in it has to change.

The defaults become `kLongKb` = 200 and `kLongScroll` = 50, and a small `Options` struct starts from them. I keep the size in KB because that is the unit of the argument, of the printed line and of the row title. It is multiplied by 1024 only where `longScreen` is built. With no arguments that gives 204800 bytes and a share of 50, exactly what the present declaration passes.

The size starts at 2 KB, the size of the short document, because below that the names "long document" and "short document" would be wrong. Allowing 2 itself is useful: `--long-kb=2 --scroll=0` builds two screens from the same arguments, so the ratio should come out near 1 and shows how much the measurement itself wanders. The upper bound of 4096 is my choice, about twenty times the standard document, to stop a typing slip from building an enormous text. Whether the editor accepts a text that large still has to be checked; the printed content height would probably give a refusal away.

An argument that is neither of the two has to go on being ignored. Other benchmark programs here hand their command line to the benchmark library, so a script may well pass the same switches to every program, and this one accepts them silently today. `ReadNumber` therefore answers true for an argument that does not start with the name it looks for. The price is that a misspelt name, or `--scroll` without the equals sign, is ignored as it is now, and the header comment says that other arguments are ignored.

A value that belongs to one of the two names is treated strictly. `std::strtoll` reads the number, and the argument is refused when no digits were read, when something follows them, or when the number is out of range. So `--scroll=abc`, `--scroll=50%` and `--scroll=101` each print the argument with the range 0 to 100 and end with status 1, the status the program already returns without headless GL. A number too large for `long long` is clamped by `strtoll` to its largest value, which the range check then refuses. If an argument is given twice, the last one counts.

The row title must follow the options, since summary rows may be appended to a shared file, and a 400 KB result under the 200 KB title would be misleading. With `--long-kb=400 --scroll=100`, the present program prints the row "rich text, screen of a 200 KB / 2 KB document", and the new one prints "rich text, screen of a 400 KB / 2 KB document scrolled to 100%". The position appears only when it differs from 50, so the standard title stays the same to the letter and anything that looks the row up by it keeps working.

`bench::SteadyHeap()` has to stay the first call in `main`, because it fixes the allocator's thresholds for the whole run. The arguments are read right after it and before `TheWorld()`, so a bad value is reported without setting up GL first. The goal remains `kGoal` for any size and position, which is reasonable because the claim being tested is that the cost does not follow the document's length.

To check this, I would run the program without arguments and confirm that the size line and the row title read as before, then with both arguments and confirm the new title. A run with an unrelated switch should behave like the standard run. The boundary values 2, 4096, 0 and 100 should be accepted, while 1, 4097, -1, 101 and an empty value should each give the message and status 1.

@@ -10,10 +10,15 @@
 // timing, so the other document's texts are out of the way); the summary
 // gives the median of their ratios round by round. The heap is kept steady
 // (see bench::SteadyHeap), or the driver's buffers decide the times.
+// Two arguments change the long document for one run: --long-kb=N its size
+// (2 to 4096, 200 when not given) and --scroll=N how far down it is
+// scrolled, in percent of its overflow (0 to 100, 50 when not given). The
+// title of the summary row follows them; other arguments are ignored.
 #include <GLES/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,12 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
-constexpr size_t kLongBytes = 200 * 1024;
+// The long document unless the command line says otherwise: its size, and
+// how far down it is scrolled, in percent of its overflow.
+constexpr int64_t kLongKb = 200;
+constexpr int64_t kLongScroll = 50;
+// The largest size the command line may ask for.
+constexpr int64_t kMaxLongKb = 4096;
 constexpr size_t kShortBytes = 2 * 1024;
 constexpr double kGoal = 2.0;
 
@@ -95,18 +105,50 @@
     }
 };
 
+// What the command line may change about the long document.
+struct Options {
+    int64_t longKb = kLongKb;
+    int64_t scroll = kLongScroll;
+};
+
+// Reads the number of an argument that starts with name ("--scroll=") into
+// value; an argument of another name changes nothing. False, with a message,
+// when what follows the name is not a whole number from low to high.
+bool ReadNumber(const char* arg, const char* name, int64_t low, int64_t high, int64_t* value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return true;
+    const char* text = arg + length;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "rich_text_bench: %s: not a whole number from %lld to %lld\n", arg,
+                     static_cast<long long>(low), static_cast<long long>(high));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     bench::SteadyHeap();
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadNumber(argv[i], "--long-kb=", kShortBytes / 1024, kMaxLongKb, &options.longKb) ||
+            !ReadNumber(argv[i], "--scroll=", 0, 100, &options.scroll))
+            return 1;
+    }
     World& w = *TheWorld();
     if (!w.ok) {
         std::fprintf(stderr, "rich_text_bench: no headless GL\n");
         return 1;
     }
-    const Screen longScreen(w, kLongBytes, 50), shortScreen(w, kShortBytes, 0);
-    std::printf("long document: %zu KB, content height %lld; short: %zu KB, %lld\n\n",
-                kLongBytes / 1024, static_cast<long long>(longScreen.edit->m_contentHeight),
+    const Screen longScreen(w, static_cast<size_t>(options.longKb) * 1024, options.scroll),
+        shortScreen(w, kShortBytes, 0);
+    std::printf("long document: %lld KB, content height %lld; short: %zu KB, %lld\n\n",
+                static_cast<long long>(options.longKb),
+                static_cast<long long>(longScreen.edit->m_contentHeight),
                 kShortBytes / 1024, static_cast<long long>(shortScreen.edit->m_contentHeight));
     bench::SideBySide side;
     for (const Screen* screen : {&longScreen, &shortScreen}) {
@@ -120,7 +162,10 @@
     }
     side.Run(31, 0.05);
     side.Print();
-    side.TimeRatioRow("rich text, screen of a 200 KB / 2 KB document", "long document",
-                      "short document", kGoal);
+    std::string title = "rich text, screen of a " + std::to_string(options.longKb) + " KB / " +
+                        std::to_string(kShortBytes / 1024) + " KB document";
+    if (options.scroll != kLongScroll)
+        title += " scrolled to " + std::to_string(options.scroll) + "%";
+    side.TimeRatioRow(title, "long document", "short document", kGoal);
     return 0;
 }
